The vector blob fuzz target says it walks every index the drawing follows, but it never follows the page entry of a gradient or bitmap, nor the bitmap item a fill names. A loader that accepts a wrong one goes unnoticed. The sprite's entry array also always holds three pointers, whatever entry count byte 0 picks, so an index between that count and three looks valid. Loaded sprites should have those indices followed against an array of exactly the picked size, and their gradients' ramp texels read. Existing inputs must keep their meaning.

The target's opening comment promises that a loaded sprite has every index the drawing follows walked. The walk does not reach that far. Walk receives only a VectorShape, so it has no access to the sprite's frameEntries or to the items of its SpriteVector. A fill's pageEntry indexes the first and its bitmapItem indexes the second, and a bitmap item carries a pageEntry of its own. The loop over v.items calls Walk when an item has a shape and does nothing with its bitmap.

The setup hides the same kind of mistake. It allocates three pointers and fills all of them, then sets frameEntryCount from bits 4 and 5 of the first byte. With a count below three, the spare slots still hold good pointers. If a loader checked an index against the wrong limit, or read an entry past the count itself, the access would land on a real TexturePageEntry and a memory checker would have nothing to report. Following the page indices is therefore of little use unless the array is also cut to size.

Take a first byte of 0x10, which picks the SWF form and one frame entry, and suppose the loader wrongly accepts a gradient whose pageEntry is 2. Today nothing reads that index, and if something did, it would find the address of kEntries[2]. With an array of one pointer and a walk that follows the index, frameEntries[2] lies beyond the allocation, and an address sanitizer build stops there. With a first byte of 0x30 the count is three, the same index is right, and the walk reads 22 zero bytes and adds 0 to the sum.

I size the array by the count instead of comparing each index with frameEntryCount and aborting. The target already works by touching memory and storing the result in g_sink, and an exact allocation also covers reads made inside the loaders, which a comparison after loading cannot see. The count is at most 3, so it never exceeds kEntries. For a count of 0 the expression new[0] still gives a pointer that can be deleted, so whatever the sprite does to release the array should work as before. The copy becomes a short loop, which leaves <cstring> without a use here, and <vector> takes its place because the new code names std::vector directly.

Reading an entry is a small helper, WalkPage, that takes the sprite and a page index. A negative index means that there is no entry, as the field comments in Vector.h say, so it returns 0. Otherwise it sums the bytes of the entry, which touches both the pointer slot and the whole record. The item loop calls it for each item's bitmap. An item that is not a bitmap keeps the default pageEntry of -1 and costs nothing.

Fills get their own function, WalkFills, because of cost. Walk runs once per shape and then again for each element of v.frameShapes, and a small blob can name one shape in many frames. A radial ramp is 64 x 64, or 4096 texels, so building ramps inside Walk would multiply that work by the number of frames and slow the fuzzer for no new coverage. WalkFills is called only from the loops over items and over shapes, so the fills of each loaded shape are visited once.

For a gradient, WalkFills calls VectorGradient_RampPixels and reads as many texels as the returned width and height promise. The drawing side would probably hand those sizes to a texture together with the pixels, so a vector shorter than width times height matters. The function returns an empty vector for a gradient kind it does not know, and I skip that case without assuming what it leaves in the sizes. Null fills, which stand for unknown fill kinds, are skipped as well.

The meaning of the input bytes does not change: bit 0, the version bits, the entry count and the game-file bit are decoded as before, so a saved corpus stays usable. An input may now fail where it used to pass, but only if a loader accepts an index outside its table or a ramp is shorter than its stated size. Vector.h says that the loaders check every index, so I expect correct code to pass.

Useful seeds are one blob whose gradient names the last valid page entry, the same blob with the count lowered by one so that it should be refused, and an SWF blob with a bitmap fill that resolves to an item. Linear and radial gradients both deserve a seed, since their ramps have different shapes. The opening comment has to name the frame entries, bitmap items and ramps, so that it describes what the target really covers.

@@ -3,12 +3,13 @@
 // bits 4-5 how many frame entries the sprite has (page entries index them),
 // bit 6 a sprite of the game file (its box kept). The rest is the blob, given
 // with its length. A loaded sprite has every index the drawing follows
-// walked and its masks probed; there is no device.
+// walked, down to the frame entries and bitmap items its fills name, its
+// gradients' ramps read and its masks probed; there is no device.
 #include "Files/Graphics/Sprite.h"
 #include "Files/Graphics/Vector.h"
 #include <cstdint>
 #include <cmath>
-#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,35 @@
     g_sink = sum + float(shape.vertexCountAA);
 }
 
+// Reads the frame entry a page index names (negative: none).
+float WalkPage(const CSprite& s, int32_t pageEntry)
+{
+    float sum = 0;
+    if (pageEntry >= 0)
+        for (uint8_t b : s.frameEntries[pageEntry]->bytes) sum += float(b);
+    return sum;
+}
+
+// What the fills draw from: frame entries, bitmap items and gradient ramps.
+// Apart from Walk, which runs again for every frame: a ramp is up to 4096
+// texels, and once per shape is enough.
+void WalkFills(const CSprite& s, const VectorShape& shape)
+{
+    float sum = 0;
+    for (const VectorSubshape& sub : shape.subshapes)
+        for (const auto& fill : sub.fills) {
+            if (!fill) continue;
+            sum += WalkPage(s, fill->pageEntry);
+            if (fill->bitmapItem >= 0) sum += WalkPage(s, s.vector->items[size_t(fill->bitmapItem)].bitmap.pageEntry);
+            if (fill->kind != VECTOR_FILL_GRADIENT) continue;
+            int32_t width = 0, height = 0;
+            const std::vector<uint32_t> ramp = VectorGradient_RampPixels(*fill, &width, &height);
+            if (ramp.empty()) continue;
+            for (size_t i = 0; i < size_t(width) * size_t(height); ++i) sum += float(ramp[i]);
+        }
+    g_sink = sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,10 +74,10 @@
     const uint8_t pick = data[0];
     CSprite s;
     static const TexturePageEntry kEntries[3] = {};
-    const TexturePageEntry* entries[3] = {&kEntries[0], &kEntries[1], &kEntries[2]};
-    s.frameEntries = new const TexturePageEntry*[3];
-    std::memcpy(s.frameEntries, entries, sizeof entries);
     s.frameEntryCount = (pick >> 4) & 3;
+    // No spare slots: an index past the count is a read past the array.
+    s.frameEntries = new const TexturePageEntry*[size_t(s.frameEntryCount)];
+    for (int32_t i = 0; i < s.frameEntryCount; ++i) s.frameEntries[i] = &kEntries[i];
     s.fromGameFile = (pick & 0x40) != 0;
     s.bbox[2] = 15;
     s.bbox[3] = 9;
@@ -56,9 +86,17 @@
                                : Vector_LoadSWF(&s, data + 1, size - 1, 2, 3, &error);
     if (ok) {
         const SpriteVector& v = *s.vector;
-        for (const VectorItem& item : v.items)
-            if (item.shape) Walk(*item.shape);
-        for (const auto& shape : v.shapes) Walk(*shape);
+        for (const VectorItem& item : v.items) {
+            if (item.shape) {
+                Walk(*item.shape);
+                WalkFills(s, *item.shape);
+            }
+            g_sink = WalkPage(s, item.bitmap.pageEntry);
+        }
+        for (const auto& shape : v.shapes) {
+            Walk(*shape);
+            WalkFills(s, *shape);
+        }
         for (int32_t f : v.frameShapes) Walk(*v.shapes[size_t(f)]);
         if (v.timeline)
             for (const VectorFrame& frame : v.timeline->frames)
